Promotions for the game's own stages and heroes say little about what they promote. A stage gets one of three stock lines chosen by its position, so the second and fifth stages carry the same text however different they play. A hero's text gives only a name and a price. The taglines should come from the catalogue instead. A stage should describe its kind of field and how much stronger its enemies are than the first stage's. A hero should open with the clearest advantage over the free character, when there is a noticeable one. Order, kickers, titles and sprites stay as they are.

Promotions() builds one entry for each stage past the first and each character past the free one. The kicker, title and sprite come from the record or suit its kind, but the tagline is the weak part. For stages it is kTaglines[i % std::size(kTaglines)], a choice between three fixed sentences by index. For heroes it is one sentence template filled with the name and the cost.

The stage text therefore has no connection to the stage. Index 1 and index 4 both give remainder 1, so both are advertised with "New enemies, new bosses. How long can you last?". That sentence also makes a claim that nothing in the loop checks. An ad is meant to give the player a reason to want this particular stage, and a line that fits any stage cannot do that.

The hero text is at least true, but it leaves out the selling point. The character records exist to make heroes differ: each has base health, base damage, a speed multiplier and a pick-up radius multiplier. The ad asks for gold without saying what the gold buys.

The data needed is already at hand in the loop. StageData offers GetStageType, EnemyHP and EnemyDamage, and CharacterData offers BaseHP, BaseDamage, MoveSpeedMultiplier and MagnetRadiusMultiplier. I could add a hand-written tagline to each design record instead, but that changes the data format and needs new text for every stage. It would also go stale whenever somebody rebalances a hero. Deriving the text from the figures keeps the ad honest without further upkeep.

A raw figure means little in an ad, so I want a comparison. The natural base is the first entry of each catalogue, because that is what every player starts with. Both loops start at 1, so whenever a body runs, entry 0 exists and can be passed as the base without a separate size check.

The comparison is a small Edge value that holds a rounded percentage and the word for the figure. EdgeOver computes it, BestEdge picks the largest, and MoreOf turns it into words such as "20% more health". Stages and heroes share all three, so the rules for rounding and for what counts as noticeable are written once. Naming only the largest edge keeps the text short; listing all four hero figures would read like a table.

I set the noticeable limit at 5 percent. A hero with 104 health against 100 comes out at 4 and gets no opening, while 105 against 100 rounds to 5 and does. Without a limit, a difference of one percent would become the headline of an ad. When two edges are equal, std::max_element returns the first of them, so the order in which the edges are passed decides: health comes before damage, then speed, then pick-up reach.

Take a stage at index 4 with a Rect field, enemy health 1.5 and enemy damage 1.2, where the first stage has 1 for both. The present lines give it "New enemies, new bosses. How long can you last?", the same as index 1. The new lines compute edges of 50 and 20 and produce "Walled in on all sides. Enemies with 50% more health." If the two factors were swapped, the second sentence would speak of 50% more damage instead.

Take a hero called Ranger who costs 500 gold, with 120 health against 100, speed 1.1 against 1, and equal damage and reach. Today the text is "Join the fight as Ranger for 500 gold." The edges are 20, 0, 10 and 0, so it becomes "20% more health. Join the fight as Ranger for 500 gold." The old sentence stays whole at the end, so anything that looks for the price in the text still finds it.

Some records have no edge at all. A hero who is no better than the free one in any figure keeps exactly the sentence used today. A stage whose enemies are no stronger than the first stage's still has its field to describe, and it closes with "Can you hold out until dawn?" rather than boasting of a difference that is not there. Negative edges are never mentioned, since an ad has no reason to point out a weakness.

Division needs some care. The character catalogue requires health and damage of at least 1 and positive multipliers, but the stage record states no such bound for its enemy factors. EdgeOver therefore returns 0 for a base of 0 or less. Otherwise an infinite or undefined ratio would reach std::lround, whose result for such a value cannot be relied on.

FieldLine covers the four values of StageType, with a neutral return after the switch in the same way as FormatName. Two stages with the same field and the same strongest edge still get the same text. That is acceptable, because in that case the figures really do say the same about both, and the title tells them apart.

The number of entries, their order, the kickers, the titles and the sprites must not change. The program relies on the turn order, in that the promotion for stages.stages[1] is expected at a known turn. I only replace the third field of each push_back. The text does get longer for heroes with an edge, by "20% more pick-up reach. " in a typical long case, so it still has to be checked that the card and the banner strip have room for it with the longest hero name.

A test should pin the behaviour with small catalogues whose figures are known. It should cover a stage with a health edge, one with a larger damage edge and one with neither, plus a hero just below and just at the 5 percent limit. It should also check that a hero without an edge keeps the plain sentence, and that an enemy factor of 0 in the first stage gives the closing question. Comparing titles in sequence before and after would confirm that the turns are untouched.

@@ -2,7 +2,9 @@
  * Serves the advertising interface with promotions for the game's own stages and heroes. Loads,
  * consent steps, initialization and failed shows post their outcome to a queue of delayed answers
  * instead of calling back at once. AnswerLoad decides from the settings whether a load succeeds,
- * and NextPromotion picks what the ad will show. Banners and full-screen ads keep a plain
+ * and NextPromotion picks what the ad will show. The taglines are written from the catalogues'
+ * own figures, measured against the first stage and the free hero, which every player has.
+ * Banners and full-screen ads keep a plain
  * reference to the HouseAds that made them, for its settings and its queue, so it has to outlive
  * them. The consent form needs a successful UpdateConsentInfo first, and its answer is kept in the
  * device preferences.
@@ -10,6 +12,8 @@
 #include "game/services/ads/house_ads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +29,31 @@
     static PlatformSlot<AdsSdk> slot;
     return slot;
 }
+
+// An edge of fewer percent than this is not worth a word in an ad.
+constexpr int kNoticeablePercent = 5;
+
+// One figure of a stage or hero beside the same figure of the one every player starts with.
+struct Edge {
+    int percent;       // how much more, rounded; 0 or less is no edge
+    const char* what;  // "health", as in "20% more health"
+};
+
+// 120 against 100 is an edge of 20. A base of 0 has no percentages, so it gives no edge.
+Edge EdgeOver(float value, float base, const char* what) {
+    if (base <= 0) return {0, what};
+    return {int(std::lround((value / base - 1) * 100)), what};
+}
+
+// The largest edge, the first of equal ones; empty when none is noticeable.
+std::optional<Edge> BestEdge(std::initializer_list<Edge> edges) {
+    auto best = std::max_element(edges.begin(), edges.end(),
+                                 [](const Edge& a, const Edge& b) { return a.percent < b.percent; });
+    if (best == edges.end() || best->percent < kNoticeablePercent) return std::nullopt;
+    return *best;
+}
+
+std::string MoreOf(const Edge& edge) { return std::to_string(edge.percent) + "% more " + edge.what; }
 
 const char* FormatName(AdFormat format) {
     switch (format) {
@@ -36,26 +65,55 @@
     return "ad";
 }
 
+// The kind of field in a few words; short, because the enemies' line follows it.
+const char* FieldLine(Halcyon::StageType type) {
+    switch (type) {
+        case Halcyon::StageType::Endless: return "Open ground all around.";
+        case Halcyon::StageType::VerticalEndless: return "A road north and south.";
+        case Halcyon::StageType::HorizontalEndless: return "A road east and west.";
+        case Halcyon::StageType::Rect: return "Walled in on all sides.";
+    }
+    return "Unknown ground.";
+}
+
+// The field, then what the enemies have over those of the first stage: "Walled in on all sides.
+// Enemies with 50% more health." Enemies no stronger than those leave a question instead.
+std::string StageTagline(const Halcyon::StageData& stage, const Halcyon::StageData& first) {
+    std::string field = FieldLine(stage.GetStageType());
+    std::optional<Edge> edge = BestEdge({EdgeOver(stage.EnemyHP(), first.EnemyHP(), "health"),
+                                         EdgeOver(stage.EnemyDamage(), first.EnemyDamage(), "damage")});
+    if (!edge) return field + " Can you hold out until dawn?";
+    return field + " Enemies with " + MoreOf(*edge) + ".";
+}
+
+// What the hero does best compared with the free one, then the offer: "20% more health. Join the
+// fight as ..." A hero without a noticeable edge gets the offer alone.
+std::string HeroTagline(const Halcyon::CharacterData& hero, const Halcyon::CharacterData& freeHero) {
+    std::string offer = "Join the fight as " + hero.Name() + " for " + std::to_string(hero.Cost()) + " gold.";
+    std::optional<Edge> edge =
+        BestEdge({EdgeOver(hero.BaseHP(), freeHero.BaseHP(), "health"),
+                  EdgeOver(hero.BaseDamage(), freeHero.BaseDamage(), "damage"),
+                  EdgeOver(hero.MoveSpeedMultiplier(), freeHero.MoveSpeedMultiplier(), "speed"),
+                  EdgeOver(hero.MagnetRadiusMultiplier(), freeHero.MagnetRadiusMultiplier(), "pick-up reach")});
+    if (!edge) return offer;
+    return MoreOf(*edge) + ". " + offer;
+}
+
 // What the player does not have at the start: every stage past the first and every character
-// past the free one, taking turns.
+// past the free one, taking turns. The two left out are what the taglines compare with.
 std::vector<Promotion> Promotions() {
-    static constexpr const char* kTaglines[] = {"Hold out until dawn against endless waves.",
-                                                "New enemies, new bosses. How long can you last?",
-                                                "One hero, a thousand foes. Play it today!"};
     std::vector<Promotion> stages, heroes, list;
     if (Halcyon::Catalogues::IsLoaded()) {
         const Halcyon::Catalogues& data = Halcyon::Catalogues::Get();
-        // Taglines go by the stage's index, so the list opens with the second one: stage 1 gets 1
-        // % 3 = 1, and stage 3 comes back to the first.
+        // Both loops start at 1, so entry 0 exists wherever a tagline is measured against it.
         for (size_t i = 1; i < data.stages.stages.size(); ++i) {
             const Halcyon::StageData& stage = data.stages.stages[i];
-            stages.push_back({"NEW STAGE", stage.DisplayName(), kTaglines[i % std::size(kTaglines)],
+            stages.push_back({"NEW STAGE", stage.DisplayName(), StageTagline(stage, data.stages.stages[0]),
                               stage.StagePreview()});
         }
         for (size_t i = 1; i < data.characters.characters.size(); ++i) {
             const Halcyon::CharacterData& hero = data.characters.characters[i];
-            heroes.push_back({"NEW HERO", hero.Name(),
-                              "Join the fight as " + hero.Name() + " for " + std::to_string(hero.Cost()) + " gold.",
+            heroes.push_back({"NEW HERO", hero.Name(), HeroTagline(hero, data.characters.characters[0]),
                               hero.Icon()});
         }
     }
